Changing a channel's protocol can delete every device below the channel and move its TCP port, yet nothing about it reaches the application log. If someone later asks where the devices went, or why the port is different, there is nothing to look up. Please make a protocol change traceable. The log should name each device that is removed, show the old and new protocol and TCP port, report when tags of the channel's devices are still used elsewhere, and warn when the node has no channel record. Log wording should not depend on the interface language. What the functions return and store must stay the same.

applyProtocolChange is the destructive step of the channel editor. When plan.askFirst is set, it calls removeNode on the last child until the channel has no children, then it recalculates rec->TCPPort and overwrites rec->protocol. All of this happens silently. The only thing the caller gets back is a bool saying whether devices were removed, so neither their names nor the old port survive the call.

The early exit has a similar gap. The condition !rec || !plan.changes returns false in two very different situations: the chosen protocol equals the stored one, which is harmless, or the node carries no TCommChannelRec, which means the function was handed the wrong node. I want to separate the two. An unchanged protocol should stay quiet, because nothing happened, while a missing record deserves a warning with the node's caption. Both still return false.

protocolChangeReferences is the other place where a trace is useful. A filled places list is what the refusal message is built from, so it explains why a user could not change the protocol. Once that dialog is closed, the list is gone. I log it only when it is not empty, because an empty list is the normal case and the change itself is reported later. The message states that the channel is used from outside, not that the change was refused, because that decision belongs to the caller.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered with ordinary logging rules. Its threshold is info, so the messages appear by default. Debug level would be wrong for the removed devices: the record matters most when nobody thought of switching it on beforehand. I considered having applyProtocolChange return the names instead, but other files call it with the present signature, and src/model/ChannelPortChange.cpp ignores the result altogether, so the trace would be lost on exactly that path.

The protocol needs a readable name in the log. protocolText is the obvious candidate, but its texts are looked up as translations, so the same event would read differently from one installation to the next. A bare ordinal would be stable but would force the reader to look up the enum. I therefore add a small untranslated name function in the anonymous namespace. It returns "none" for protocolNone and "unknown" for a code outside the enum, so that a damaged stored value is not mistaken for a channel without a protocol.

Order matters inside the removal loop. The device's caption has to be read before removeNode, because the pointer must not be used afterwards. The old protocol and the old port have to be copied before they are overwritten. The summary comes last, when the record holds its new values, and it gives the number of devices removed as well as the number still on the channel. The second number makes a change between two masters understandable, where the devices stay.

Take a Modbus RTU slave channel with two devices and TCP port 502 that becomes an SNMP agent. Today the devices are removed, the port becomes 161, the function returns true, and the log holds nothing. With the new code the result is identical, but the log gets one line for each device, last child first, and then a summary with ModbusRTUslave -> SNMPAgent, 502 -> 161, 2 removed and 0 kept. For a Modbus RTU master with one device that becomes a Modbus TCP master, there is only the summary, with the port unchanged, 0 removed and 1 kept.

Nothing else has to change, because the header's declarations stay as they are and the extra output is the only difference a caller can notice. A test could install a Qt message handler and pin down that the removed devices' captions appear, that the summary shows both ports, that a repeated call with the same protocol logs nothing, and that a node without a record produces one warning and false. The existing expectations on results should hold, since the removal order, the port calculation and the return values are untouched.

@@ -10,6 +10,7 @@
 #include "ChannelEditRules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "CommRecords.h"
 #include "Configuration.h"
@@ -53,6 +54,32 @@
 // Well-known TCP ports of Modbus TCP and SNMP. tcpPortAfterProtocolChange swaps one for the other.
 constexpr std::uint16_t kModbusTcpPort = 502;
 constexpr std::uint16_t kSnmpPort = 161;
+
+// The trace of protocol changes, written from info level up unless a logging rule differs.
+Q_LOGGING_CATEGORY(lcChannelEdit, "channeledit", QtInfoMsg)
+
+// The protocol's name in the log. Unlike protocolText it is not translated, and it tells a code
+// outside the enum from protocolNone.
+const char* protocolLogName(TProtocol protocol)
+{
+    switch (protocol) {
+        case TProtocol::protocolNone:
+            return "none";
+        case TProtocol::protocolModbusRTUmaster:
+            return "ModbusRTUmaster";
+        case TProtocol::protocolModbusTCPmaster:
+            return "ModbusTCPmaster";
+        case TProtocol::protocolModbusRTUslave:
+            return "ModbusRTUslave";
+        case TProtocol::protocolModbusTCPslave:
+            return "ModbusTCPslave";
+        case TProtocol::protocolSNMPAgent:
+            return "SNMPAgent";
+        case TProtocol::protocolSNMPManager:
+            return "SNMPManager";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -309,6 +336,9 @@
     // channel count.
     QStringList places;
     TryToDeleteNode(config, channel, places);
+    if (!places.isEmpty())
+        qCInfo(lcChannelEdit) << "Channel" << channel.caption() << "is used from outside, places:"
+                              << places;
     return places;
 }
 
@@ -332,16 +362,34 @@
     // The plan is taken again here rather than passed in, so this function itself decides whether
     // the devices go.
     const ProtocolChangePlan plan = planProtocolChange(channel, newProtocol);
-    if (!rec || !plan.changes) return false;
+    if (!rec) {
+        qCWarning(lcChannelEdit) << "Protocol not changed, no channel record in node"
+                                 << channel.caption();
+        return false;
+    }
+    if (!plan.changes) return false;
+    const TProtocol oldProtocol = rec->protocol;
+    const std::uint16_t oldPort = rec->TCPPort;
+    int removed = 0;
     // Devices are taken from the last child until the channel has none. The loop ends only as
     // removeNode takes each device off the channel.
     if (plan.askFirst) {
-        while (TreeNode* device = channel.lastChild()) removeNode(config, *device);
+        while (TreeNode* device = channel.lastChild()) {
+            // Logged first, since the device must not be used after its removal.
+            qCInfo(lcChannelEdit) << "Channel" << channel.caption() << "removes device"
+                                  << device->caption();
+            removeNode(config, *device);
+            ++removed;
+        }
     }
     // The port is computed before the protocol is overwritten, since it needs the old protocol's
     // page.
     rec->TCPPort = tcpPortAfterProtocolChange(rec->protocol, newProtocol, rec->TCPPort);
     rec->protocol = newProtocol;
+    qCInfo(lcChannelEdit) << "Channel" << channel.caption() << "protocol"
+                          << protocolLogName(oldProtocol) << "->" << protocolLogName(newProtocol)
+                          << "TCP port" << oldPort << "->" << rec->TCPPort << "devices removed"
+                          << removed << "kept" << channel.childCount();
     // True exactly when the removal branch ran, because askFirst needs at least one device.
     return plan.askFirst;
 }
